The HTTP delivery tests can pass on results that are not there. A final map whose "status" is undefined is read as 0, which is exactly the status of a successful download. In the same way, an http_get call that answers nothing passes the id check whenever the id that was due is 0. An event that carries no usable status also ends the wait as if it were the final map. Besides that, the reaping test never checks that the request record and the maps are gone. Please make these cases fail clearly, and keep the existing checks.

The weak point is how `Read` takes "status" out of the map. It checks the kind of the key, and it checks that "result" is a text, but it copies `pair.value.real` for "status" whatever kind the value has. `CTaggedValue` is a union, so `real` is only meaningful when the kind is `KIND_REAL`. For any other kind it is a reinterpretation of whatever payload happens to be there.

The harmful case is the undefined value. `TaggedValue_Undefined` leaves the payload zero, and copying such a value into a map gives it a null payload as well. Read as a double, that is 0.0, and 0 is precisely what the tests expect from a successful final map. The starting status of -999 exists so that something missing shows up in the failure message, yet an undefined status overwrites it with the best possible result.

Take a final map with "result" set to "done" and "status" undefined. Under the present lines, `Read` gives status 0 and text "done", and both closing checks of the reaping test pass. With the kind checked, the status stays at -999, so the comparison with 0 fails and the message shows the value. A "status" holding an int64 of 1 goes wrong differently today. Its bits read as a tiny double that is not equal to 1, so a progress event would look like a final one. It too now stays at -999.

The id check in the first test has the same fault. `result` starts as an undefined value, and the test compares only `result.real` with `id`. The id counter starts from 0 in a new process, so the id that is due can well be 0 when this test runs alone. If `F_HttpGet` then left `result` untouched, the comparison would be 0.0 against 0 and would pass. With an id of 5, the same fault would be caught, so today the strength of the check depends on which tests ran before. Checking that the kind is `KIND_REAL` first removes that dependence, and the comparison of the number stays as it is.

`RunUntilFinal` stops on any status other than 1. That is right for a failed download, which should not use up the whole time limit. However, -999 is also different from 1, so an event without a map or without a status ends the wait quietly as though the final map had come. I keep the early return, because waiting longer would not make that event readable. I add an expectation there that the status is not the stand-in value, so the failure names the real cause at the point where it is noticed. For this, the stand-in needs a name of its own, `kNoStatus`, which `Read` and the wait can share.

I considered choosing another starting value and leaving `Read` alone, but that would not help, because the undefined payload overwrites any starting value. I also considered converting the other numeric kinds to a double. That would make the reader more tolerant than the tests need, and it would hide a change in what game code receives. The progress checks already compare the payload with 1 as a double, so a real is what the delivery evidently puts there. Demanding `KIND_REAL` therefore should not reject anything that is correct today.

The reaping test has a gap at its end. It checks the last status and the text, but it does not ask whether the record has left the request list or whether the maps have been freed. The first test asks both. A leak that shows up only when a download finishes quickly would therefore go unnoticed. The delivery is meant to destroy a complete record once its event has run, so both conditions should hold as soon as that stage returns.

Instead of copying the block, I move the closing checks of the first test into a fixture method that takes the expected text, and both tests call it. It checks that all entries before the last are progress, that the last has status 0 and the expected text, that the list is empty and that no slot of the map table still holds a map. It runs no further stage, which matters for the reaping test: its claim is about the very stage that brought the thread count to 0, and another stage would blur it.

Two details need care. The method calls `heard.back()`, so it first asserts that something was heard, although both callers already make sure of that. The reaping test also keeps its own assertion before the call, because the message about the reaping frame says more than a bare failure would. The first test likewise keeps its demand for at least two maps, since only the slow reply is paced so that progress can be expected.

What the tests should now pin down is that a success is a real 0 under "status" together with the expected text, and that the request call answers a real id. The timing stays as it was, and the number of progress maps remains open.

@@ -20,9 +20,12 @@
 
 constexpr int32_t kListener = 0;
 
+// Stands for the status of an event whose map, or a real "status" in it, is missing.
+constexpr double kNoStatus = -999;
+
 // What one Async event carried, copied out while its map still existed.
 struct Heard {
-    double status;
+    double status;     // kNoStatus when there was none to read
     std::string text;  // "result" of a final map
 };
 
@@ -49,17 +52,18 @@
     }
 
     static Heard Read(int32_t map) {
-        // These starting values can't be mistaken for a reply: -999 is no status used here, and
-        // "<no text>" differs from an empty body. A missing map or key therefore shows in the
-        // failure message.
-        Heard seen{-999, "<no text>"};
+        // These starting values can't be mistaken for a reply: kNoStatus is no status used here,
+        // and "<no text>" differs from an empty body. A missing map or key, or a value of the
+        // wrong kind, therefore shows in the failure message. The kind matters for the status
+        // above all: the payload of an undefined value reads as 0, the status of a success.
+        Heard seen{kNoStatus, "<no text>"};
         CDS_Dictionary* dictionary = DsMap_Get(map);
         if (dictionary == nullptr) return seen;
         dictionary->ForEachPair([&](const KeyValuePair& pair) {
             // Leaves out just this pair and goes on with the next one.
             if (pair.key.Kind() != KIND_STRING) return;
             const std::string key = pair.key.str;
-            if (key == "status") seen.status = pair.value.real;
+            if (key == "status" && pair.value.Kind() == KIND_REAL) seen.status = pair.value.real;
             if (key == "result" && pair.value.Kind() == KIND_STRING) seen.text = pair.value.str;
         });
         return seen;
@@ -73,11 +77,32 @@
             ProcessAsyncEvents();
             EXPECT_EQ(g_AsyncLoad, -1);
             // Status 1 marks progress. Any other status ends the wait, so a failed download is
-            // returned at once and does not run into the time limit.
-            if (!heard.empty() && heard.back().status != 1) return;
+            // returned at once and does not run into the time limit. An event without a status
+            // ends the wait as well, but it is no final map and fails here.
+            if (!heard.empty() && heard.back().status != 1) {
+                EXPECT_NE(heard.back().status, kNoStatus) << "an event without a real status";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ADD_FAILURE() << "no final map";
+    }
+
+    // What has to hold once a download is over: progress maps first, then the final map of a
+    // success with this text, and neither a record nor a map left behind. Runs no stage itself.
+    void ExpectFinalMapAndNothingLeft(const std::string& text) {
+        ASSERT_FALSE(heard.empty());
+        // Leaves out the last entry, the final map. Writing i + 1 < size avoids subtracting from
+        // an unsigned size.
+        for (size_t i = 0; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i].status, 1) << i;
+        EXPECT_EQ(heard.back().status, 0);
+        EXPECT_EQ(heard.back().text, text);
+        EXPECT_EQ(RequestList_Count(), 0);
+        // The length of the map table is fetched so that each slot can be tried. None may still
+        // hold a map, which shows that those made for the events were freed again.
+        int32_t maps = 0;
+        DsMap_Table().GetTable(&maps);
+        for (int32_t map = 0; map < maps; ++map) EXPECT_FALSE(DsMap_Exists(map)) << map;
     }
 
     std::vector<Heard> heard;
@@ -100,22 +125,15 @@
     const int32_t id = AsyncRequests_NextId();
     F_HttpGet(result, nullptr, nullptr, 1, &url);
     TaggedValue_Release(&url);
+    // The id that was due can be 0, and an undefined value reads as 0 too. The number alone would
+    // not show a call that answered nothing.
+    EXPECT_EQ(result.Kind(), KIND_REAL);
     EXPECT_EQ(result.real, id);
     RunUntilFinal();
     // At least one progress map and the final one. How many progress maps there are depends on
     // timing, so the exact number is left open.
     ASSERT_GE(heard.size(), 2u);
-    // Leaves out the last entry, the final map. Writing i + 1 < size avoids subtracting from an
-    // unsigned size.
-    for (size_t i = 0; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i].status, 1) << i;
-    EXPECT_EQ(heard.back().status, 0);
-    EXPECT_EQ(heard.back().text, "abcdef");
-    EXPECT_EQ(RequestList_Count(), 0);
-    // The length of the map table is fetched so that each slot can be tried. None may still hold a
-    // map, which shows that those made for the events were freed again.
-    int32_t maps = 0;
-    DsMap_Table().GetTable(&maps);
-    for (int32_t map = 0; map < maps; ++map) EXPECT_FALSE(DsMap_Exists(map)) << map;
+    ExpectFinalMapAndNothingLeft("abcdef");
 }
 
 // The reaper runs before the list is walked: the frame whose stage reaps the
@@ -143,8 +161,8 @@
     // The loop ended with the stage that brought the count to 0 and no other stage has run since.
     // What was heard last must have been delivered by that same stage at the latest.
     ASSERT_FALSE(heard.empty()) << "the reaping frame delivered nothing";
-    EXPECT_EQ(heard.back().status, 0);
-    EXPECT_EQ(heard.back().text, "done");
+    // That stage also had to destroy the record and free the maps.
+    ExpectFinalMapAndNothingLeft("done");
 }
 
 }  // namespace
